CurrentUserName and SwitchToUser each carry their own copy of the user database lookup: the same buffer size, the same passwd setup, and two slightly different tests for failure. The assignment of a reason followed by return false is also written out separately for each failure in SwitchToUser and SetEnvironmentValue. A correction to the lookup or to the failure handling therefore has to be made in several places and can easily miss one. Keep the lookup and the failure reporting in one place each. Names returned, reason texts, the order of the system calls and the public signatures must stay as they are.

CurrentUserName and SwitchToUser both need an entry of the user database, and both do the whole job themselves. Each allocates a std::vector<char> of 16384 bytes, value-initialises a passwd, sets a found pointer to nullptr and calls a reentrant lookup. The only real differences are the function called, getpwuid_r or getpwnam_r, and the key passed to it, which is geteuid() in one case and the name in the other.

The failure tests have already drifted apart. CurrentUserName gives up when the call returns nonzero or found is null. SwitchToUser tests only found, and looks at the return code afterwards to choose between std::strerror(lookup) and "no such user". POSIX sets the result pointer to null on an error, so both tests come to the same answer on a conforming system. A reader still has to work that out, and anyone who changes one copy has to remember the other.

The second repetition is smaller. SwitchToUser has three blocks that assign error and return false, and SetEnvironmentValue ends with the same two statements. They all follow one rule, which is that a false result always comes with a reason. Today that rule holds only because each block remembers both halves.

For the lookup I want one function template in the anonymous namespace, FindAccount. It takes the lookup function as a pointer, with the type of its first parameter as the template parameter. getpwuid_r and getpwnam_r have the same parameters after the first, so Key is deduced as uid_t for one and const char* for the other. The key argument has to agree with that deduction, and both geteuid() and name.c_str() already have the right type. Passing a std::string by mistake would not compile, which I consider an advantage.

The alternative is to write two small finders, one by number and one by name, that share the code for reading the entry. The buffer, the entry and the result pointer would still have to be set up around each call, so most of the duplication would survive. A generic callable parameter would also work, but each caller would then wrap its system call in a lambda with four parameters that are merely passed through. The function pointer states the expected shape once and keeps the callers to one line.

The lifetime of the result needs care. found->pw_name points into the buffer, so a helper that returned the passwd itself would hand out a dangling pointer once its vector is destroyed. FindAccount therefore fills an Account that owns its Name as a std::string and holds User and Group by value. Those three values are all that the two callers use. SwitchToUser then passes account.Name.c_str() to initgroups, which is the same text that it passes today from found->pw_name.

FindAccount also produces the reason, because it is the only place that still has the return code. A nonzero code gives std::strerror(code), and a zero code with a null found gives "no such user". SwitchToUser simply returns false after a failed lookup, since error is already filled. CurrentUserName has no way to report a reason, so it passes a local string and drops it. That costs one unused string on a failure path, which is cheaper than a second way of returning the outcome.

For the failures themselves, FailWith(error, reason) assigns the text and returns false, so a call to it can be the return expression. The point to watch is errno, because nothing may run between the failed call and the read. In SwitchToUser and SetEnvironmentValue, std::strerror(errno) is an argument evaluated directly after the failed condition and before FailWith assigns anything. The value read is therefore the one left by the failed call, as it is now.

Take SwitchToUser with the name "nosuchuser" on a machine without that account, where getpwnam_r returns 0 and leaves found null. The present code enters the found == nullptr branch, sees lookup equal to 0, sets error to "no such user" and returns false. With FindAccount, code is 0, the first test passes over it, the second test reports "no such user", and SwitchToUser returns false. If the entry did not fit into 16384 bytes, the call would return ERANGE, and both forms would give the strerror text for ERANGE.

Now take CurrentUserName in a process whose effective user is 0 and whose database names that user root. The present code returns a std::string built from found->pw_name, so the result is "root". The new code copies the same text into account.Name and returns it, again "root". If the number has no entry, the call leaves found null and both forms return an empty string. The command-line checks compare this name with the requested user before they switch, so the empty result must remain an empty result and not become a message.

The switching sequence itself must not move. initgroups, setgid and setuid stay in one short-circuiting condition in that order, under the comment that explains why the groups go first. The check of geteuid() and getegid() afterwards stays as well, with its text "the system kept the former user". Only the source of the values changes, from found to account. The strict test for a nonzero code now applies to SwitchToUser too, which would matter only on a system that reported an error and an entry together.

A test can pin most of this without special rights. SwitchToUser with an unknown name should return false with "no such user" where the user database answers normally, and CurrentUserName should match the pw_name that getpwuid gives for geteuid(). SetEnvironmentValue with an empty name should return false with the strerror text for EINVAL, and with an ordinary name it should return true and leave the value readable through getenv. A successful switch needs root and changes the whole process, so that case belongs in a child process, if it is tested at all.

@@ -40,6 +40,37 @@
     return true;
   }
   return false;
+}
+
+// Gives the reason of a failure; always false, for the caller to return.
+bool FailWith(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
+// What is needed of a user's entry in the user database.
+struct Account {
+  std::string Name;
+  uid_t User = 0;
+  gid_t Group = 0;
+};
+
+// Finds a user's entry by the key the lookup takes: the user's number for getpwuid_r, its name
+// for getpwnam_r. False with the reason when there is no such user or the lookup fails.
+template <class Key>
+bool FindAccount(int (*lookup)(Key, passwd*, char*, std::size_t, passwd**), Key key,
+                 Account& account, std::string& error) {
+  // The texts of the entry lie in this buffer, so the account takes a copy of the name.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int code = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+  if (code != 0) return FailWith(error, std::strerror(code));
+  if (found == nullptr) return FailWith(error, "no such user");
+  account.Name = found->pw_name;
+  account.User = found->pw_uid;
+  account.Group = found->pw_gid;
+  return true;
 }
 
 }  // namespace
@@ -118,42 +149,29 @@
 }
 
 std::string CurrentUserName() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return {};
-  return found->pw_name;
+  Account account;
+  std::string reason;  // not passed on: the caller only learns that there is no name
+  if (!FindAccount(getpwuid_r, geteuid(), account, reason)) return {};
+  return account.Name;
 }
 
 bool CanSwitchUser() { return geteuid() == 0; }
 
 bool SwitchToUser(const std::string& name, std::string& error) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  const int lookup = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (found == nullptr) {
-    error = lookup != 0 ? std::strerror(lookup) : "no such user";
-    return false;
-  }
+  Account account;
+  if (!FindAccount(getpwnam_r, name.c_str(), account, error)) return false;
   // Groups first: once the user is switched, the groups can no longer be changed.
-  if (initgroups(found->pw_name, found->pw_gid) != 0 || setgid(found->pw_gid) != 0 ||
-      setuid(found->pw_uid) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  if (geteuid() != found->pw_uid || getegid() != found->pw_gid) {
-    error = "the system kept the former user";
-    return false;
-  }
+  if (initgroups(account.Name.c_str(), account.Group) != 0 || setgid(account.Group) != 0 ||
+      setuid(account.User) != 0)
+    return FailWith(error, std::strerror(errno));
+  if (geteuid() != account.User || getegid() != account.Group)
+    return FailWith(error, "the system kept the former user");
   return true;
 }
 
 bool SetEnvironmentValue(const std::string& name, const std::string& value, std::string& error) {
-  if (setenv(name.c_str(), value.c_str(), 1) == 0) return true;
-  error = std::strerror(errno);
-  return false;
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) return FailWith(error, std::strerror(errno));
+  return true;
 }
 
 }  // namespace platform
